The control server tests cover only part of what `spawn` promises about the engine children it starts. The argument check sends an empty model but never leaves the model out. No check looks at the child's standard streams, which should be the null device so that a child cannot disturb the server's own input and output. No case has one child end while another is still running. Please cover these three cases, so that a regression in any of them fails here. Setting up a fake engine script should also take less repetition per test.

`ChildKeeper` makes several promises about what `spawn` starts. The `--model` flag appears only when a model is given, all three standard streams are on the null device, and each child is reaped as soon as it ends. The present checks reach the first promise from one side and the third with a single child at a time. I want the missing sides pinned through a real client and a real process, because that is where a mistake would hurt.

The argument case expects `[--acp][--session-id][s][--conversation-id][c][--model][]`, so it shows that an empty model still counts as a given one. It says nothing about a request with no model. An implementation that always passed `--model`, with an empty string when the field is absent, would satisfy that check and still start the engine wrongly.

I add the absent case to the same test instead of giving it a test of its own. The server, the client and the recording script are already there, and the two results are best read side by side. The second request uses `s2` and `c2`, and the expected record is `[--acp][--session-id][s2][--conversation-id][c2]`. The new ids matter: if the second child never ran, the file would still hold the first child's line with `s` and `c`, and the comparison would fail instead of passing on old content. The script opens its record with `>`, so the second run replaces the first line.

For the streams, the child has to report on itself. The script loops over 0, 1 and 2 and runs `readlink` on `/proc/$$/fd/$n`, where `$$` is the pid of the script's shell. The redirection belongs to the `readlink` command inside the loop and not to the loop as a whole. If it stood after `done`, the shell would redirect its own descriptor 1 while the loop ran, and the test would find the record file where it should find the null device. With the redirection inside, a correct server gives three lines of `/dev/null`. A child that inherited the server's standard output would show a terminal, a pipe or a file on the second line.

Looking only at whether stray output reaches the test's own streams would be weaker. It would say nothing about standard input, and a quiet child would pass. Asking the kernel where each descriptor leads covers all three directly.

The third case needs two children of different lifetimes from one server, and the fixture's `options` takes a single executable. I let the script choose by its third argument. `--acp` and `--session-id` come first, so `$3` is the session id. With `lasting` the script becomes `sleep 120`, and with any other id it ends at once. Changing the executable between the two calls would depend on when the server asks for its path, which this test has no reason to care about.

In that test the lasting child is started first, so a reaper that waited on its children in order would get stuck on it. Once both are started, the count from `running_children` has to come down to 1. That number alone does not say which child went, so I also check that the brief pid is gone and the lasting one is not. After `stop_all` the lasting pid has to be gone too, which shows that the server's end still reaches a child when an earlier reap has already taken another off the list. The sleep is 120 seconds because `eventually` waits up to 60: a lasting child that could end within that wait might fail the test on a slow machine. It costs nothing in a normal run, since stopping the server kills it.

Both pids are asserted to be positive before they are used. `process_gone` passes its argument to `kill`, where zero and negative numbers address process groups, so a bad pid must end the test before it gets that far.

With these cases there would be four tests that write a shell script and make it executable. The two present ones each spell out the path, the `#!/bin/sh` line, the stream's scope and the permissions. I move that into a fixture helper, `engine`, which takes a file name and the script's body and returns the path. The stream is closed before the permissions are set, as it is now, so the file is complete and no longer open for writing when a server starts it. The two existing tests keep their script names and commands, and their checks stay as they are.

None of this needs a change outside the tests, because the new expectations follow from what the children's interface already documents. The scripts rely on `readlink` and on `/proc`.

@@ -170,6 +170,17 @@
     o.executable = [executable]() -> tl::expected<fs::path, std::string> { return executable; };
     o.diagnostics = diagnostics_;
     return o;
+  }
+
+  // Writes a shell script for a server to spawn as its engine.
+  fs::path engine(const std::string& name, const std::string& body) {
+    const fs::path script = dir_.path() / name;
+    {
+      std::ofstream out(script);
+      out << "#!/bin/sh\n" << body << "\n";
+    }
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
   }
 
   // Starts a server and serves it on a thread until the test ends.
@@ -308,13 +319,9 @@
 }
 
 TEST_F(ControlServerTest, SpawnedChildGetsItsArgumentsAndIsReaped) {
-  const fs::path script = dir_.path() / "fake-engine";
   const fs::path record = dir_.path() / "args";
-  {
-    std::ofstream out(script);
-    out << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > '" << record.string() << "'\n";
-  }
-  fs::permissions(script, fs::perms::owner_all);
+  const fs::path script =
+      engine("fake-engine", "for a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + record.string() + "'");
   auto& server = start(options(script));
   Client client(server.endpoint());
   EXPECT_EQ(client.call(auth(server))["result"]["ok"], true);
@@ -327,15 +334,14 @@
   ASSERT_TRUE(eventually([&] { return server.running_children() == 0; }));
   EXPECT_TRUE(process_gone(pid));  // reaped, not a zombie
   EXPECT_EQ(support::read_file(record).value().value_or(""), "[--acp][--session-id][s][--conversation-id][c][--model][]");
+  // Without a model the flag is left out, not passed with an empty value.
+  client.call(R"({"id":3,"method":"spawn","params":{"sessionId":"s2","conversationId":"c2"}})");
+  ASSERT_TRUE(eventually([&] { return server.running_children() == 0; }));
+  EXPECT_EQ(support::read_file(record).value().value_or(""), "[--acp][--session-id][s2][--conversation-id][c2]");
 }
 
 TEST_F(ControlServerTest, ChildStillRunningWhenTheServerEndsIsKilledAndReaped) {
-  const fs::path script = dir_.path() / "slow-engine";
-  {
-    std::ofstream out(script);
-    out << "#!/bin/sh\nexec sleep 30\n";
-  }
-  fs::permissions(script, fs::perms::owner_all);
+  const fs::path script = engine("slow-engine", "exec sleep 30");
   auto& server = start(options(script));
   Client client(server.endpoint());
   client.call(auth(server));
@@ -344,6 +350,41 @@
   EXPECT_EQ(server.running_children(), 1u);
   stop_all();
   EXPECT_TRUE(process_gone(pid));
+}
+
+TEST_F(ControlServerTest, SpawnedChildHasItsStandardStreamsOnTheNullDevice) {
+  const fs::path record = dir_.path() / "streams";
+  // Only readlink is redirected: `$$`, the shell, keeps the streams it got.
+  const fs::path script = engine(
+      "stream-engine", "for n in 0 1 2; do readlink \"/proc/$$/fd/$n\" >> '" + record.string() + "'; done");
+  auto& server = start(options(script));
+  Client client(server.endpoint());
+  client.call(auth(server));
+  ASSERT_GT(client.call(R"({"id":2,"method":"spawn"})")["result"]["pid"].get<pid_t>(), 0);
+  ASSERT_TRUE(eventually([&] { return server.running_children() == 0; }));
+  EXPECT_EQ(support::read_file(record).value().value_or(""), "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+TEST_F(ControlServerTest, ChildThatEndsIsReapedWhileAnotherRunsOn) {
+  // The third argument is the session id; the sleep outlasts `eventually`.
+  const fs::path script = engine("mixed-engine", "[ \"$3\" != lasting ] || exec sleep 120");
+  auto& server = start(options(script));
+  Client client(server.endpoint());
+  client.call(auth(server));
+  const auto spawn = [&](const std::string& session) {
+    const json params = {{"sessionId", session}, {"conversationId", "c"}};
+    const json request = {{"id", 2}, {"method", "spawn"}, {"params", params}};
+    return client.call(request.dump())["result"]["pid"].get<pid_t>();
+  };
+  const pid_t lasting = spawn("lasting");
+  const pid_t brief = spawn("brief");
+  ASSERT_GT(lasting, 0);
+  ASSERT_GT(brief, 0);
+  ASSERT_TRUE(eventually([&] { return server.running_children() == 1; }));
+  EXPECT_TRUE(process_gone(brief));
+  EXPECT_FALSE(process_gone(lasting));
+  stop_all();
+  EXPECT_TRUE(process_gone(lasting));
 }
 
 TEST_F(ControlServerTest, SpawnFailuresAreReplies) {
